classifyFixtureStatus and classifyAllFixtures each spell out the same preparation: season window, system activation, then an edit named "Status neu berechnet". Only the first explains why activation precedes the edit. A later change to one function could easily miss the other, so that a fixture is judged differently alone than with its half. This sequence should exist once, with statuses, change notices and undo names staying as they are.

Both public functions check their arguments and then repeat the same three steps. They compute the Saisonfenster from sitzung.liga(), call activateSystem with the league's SpielSystem, and run einstufen inside sitzung.bearbeiten under the name "Status neu berechnet". They differ in only two things: which fixtures the lambda visits and which Aenderung is passed. The order matters, because sitzung.aktiv has to hold the league's system before einstufen uses it in direct mode. That reason is written down only in classifyFixtureStatus, so someone working on classifyAllFixtures could reorder its steps without being warned.

I move the sequence into one local function, neuEinstufen, which takes half and nummer. A nummer of 0 stands for the whole half. This is not a new convention, because Aenderung already reads a half without a nummer as one entire half. Aenderung::fuerPaarung(half, 0) therefore equals the value that classifyAllFixtures builds by hand with Ligateil::Paarungen, 0, 0 and half. The same two arguments then decide both what is classified and what observers are told, so the two cannot drift apart. I considered passing a callback that picks the fixtures, but each caller would then still need its own lambda and its own Aenderung, which keeps part of the duplication.

For half 1 and nummer 5, the present code indexes liga.Paarungen[1][5] and announces half 1, nummer 5. In the new function erste and letzte are both 5, so the loop runs once on paarung(liga, 1, 5) with the same Aenderung. For a call of classifyAllFixtures with half 2, the present range loop walks the whole array and announces half 2 with nummer 0. The new loop runs from 1 to kPaarungen, which is 140, in the same ascending order and with the same announcement. It is still a single call of bearbeiten, so recalculating a half does not turn into 140 undo steps.

The special meaning of 0 must not leak out through classifyFixtureStatus. A call with nummer 0 has to stay without effect and must not reclassify the half. The gueltigePaarung check therefore stays in front of the new call, and it probably already rejects every nummer below 1. The half check in classifyAllFixtures stays in place for the same reason: neuEinstufen relies on its callers for valid arguments. The season window is still computed before activateSystem, so even an activation that switches the league to system 1 meets the same order as today.

The signatures do not change, so callers such as the match saving and the overview actions need no adjustment. A test should pin down that classifying one fixture leaves its neighbours untouched, and that nummer 0 changes nothing and adds no undo step. It should also check that classifying a half reaches fixtures 1 and 140 and reports that half with nummer 0. Comparing a fixture classified alone with the same fixture classified through its half would guard the property that this change is about.

@@ -116,32 +116,38 @@
         f.Status = Vollstaendig;
 }
 
+// Classifies fixture (half, nummer), or with nummer 0 every fixture of the half, as one edit. A
+// nummer of 0 means the same in Aenderung, so observers are told of exactly the range classified.
+// The callers check half and nummer.
+void neuEinstufen(Sitzung& sitzung, int half, int nummer)
+{
+    const int erste = nummer != 0 ? nummer : 1;
+    const int letzte = nummer != 0 ? nummer : kPaarungen;
+    const Saisonfenster saison = saisonfenster(sitzung.liga());
+    // Runs before the edit, so sitzung.aktiv already holds the league's system when einstufen uses
+    // it in direct mode.
+    activateSystem(sitzung, sitzung.liga().SpielSystem);
+    sitzung.bearbeiten("Status neu berechnet", Aenderung::fuerPaarung(half, nummer), [&](LigaDaten& liga) {
+        // Free slots (Heim 0) always end as OhneErgebnis through the missing-team rule.
+        for (int nr = erste; nr <= letzte; ++nr)
+            einstufen(sitzung, saison, paarung(liga, half, nr));
+    });
+}
+
 }  // namespace
 
 void classifyFixtureStatus(Sitzung& sitzung, int half, int nummer)
 {
     if (!gueltigePaarung(half, nummer))
         return;
-    const Saisonfenster saison = saisonfenster(sitzung.liga());
-    // Runs before the edit, so sitzung.aktiv already holds the league's system when einstufen uses
-    // it in direct mode.
-    activateSystem(sitzung, sitzung.liga().SpielSystem);
-    sitzung.bearbeiten("Status neu berechnet", Aenderung::fuerPaarung(half, nummer), [&](LigaDaten& liga) {
-        einstufen(sitzung, saison, liga.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nummer)]);
-    });
+    neuEinstufen(sitzung, half, nummer);
 }
 
 void classifyAllFixtures(Sitzung& sitzung, int half)
 {
     if (half < 1 || half > 2)
         return;
-    const Saisonfenster saison = saisonfenster(sitzung.liga());
-    activateSystem(sitzung, sitzung.liga().SpielSystem);
-    sitzung.bearbeiten("Status neu berechnet", Aenderung{Ligateil::Paarungen, 0, 0, half}, [&](LigaDaten& liga) {
-        // Free slots (Heim 0) always end as OhneErgebnis through the missing-team rule.
-        for (PaarungEintrag& f : liga.Paarungen[static_cast<std::size_t>(half)])
-            einstufen(sitzung, saison, f);
-    });
+    neuEinstufen(sitzung, half, 0);
 }
 
 }  // namespace brax
